`ExpectSubscriptRun` accepts protocol captions whose subscript is wrong. If the subscript starts one character too early, so that the quantity's letter is lowered along with its index, the check still passes. A call with length 0 and an empty text passes without looking at any character of a run.

Make the check fail when the character before the run is subscript, and when the length is below 1 or differs from the character count of the expected text. Failures should name the character concerned. Cover the accepted and rejected runs with cases, since protocol tests rely on this helper.

`ExpectSubscriptRun` is meant to pin which characters of a caption are subscript. It walks the characters from `start` to `start + length - 1`, requires each to be subscript, collects them into `run` and compares that with `text`. It then looks at the character at `start + length` and requires that one not to be subscript. The far end of the run is therefore fixed, but nothing looks at the near end.

The comment above the last check shows the asymmetry. It says the check catches a run that goes on too long, and gives start 3 with length 2: characters 3 and 4 must be subscript and 5 must not. Character 2 is not mentioned, and no line reads its font. A writer that marks characters 2 to 4 instead of 3 and 4 satisfies every expectation in the function.

A concrete caption makes this clear. In "Уровень Lден, дБА" the letter "L" is character 9 and "ден" is characters 10 to 12. Suppose the writer marks four characters from position 9, so the "L" is lowered too. The call with start 10, length 3 and text "ден" finds 10, 11 and 12 subscript, reads "ден", and finds the comma at 13 plain. The present lines pass. With a check at `start - 1`, character 9 is subscript and the call fails once, naming character 9.

This mistake is easy to make in a protocol writer, because positions are counted by hand in characters of a long caption. The far edge catches a count that is one too high in the length. A start that is one too low, with the length grown to match, gets through. That is the error a test of a subscript run ought to notice.

The second weakness is a call that checks no run at all. With length 0 and an empty `text`, the loop body does not execute, `run` stays empty and equals `text`, and the last expectation reads the character at `start` itself. If that character is plain, the call passes. On the same caption, start 1 with length 0 and "" succeeds today, although it says nothing about a subscript. A negative length skips the loop in the same way.

I can close that at the top by requiring the length to be at least 1 and to equal the number of characters in `text`. `platform::Utf8Length` counts code points, which is the unit of `start` and `length`, whereas `text.size()` would give 6 for "ден" and reject a correct call. The function belongs to the workbook header, so I include that header directly now that this file calls one of its free functions.

When the length does not fit the text, I report one failure and return. The arguments contradict each other at that point, so going on would only add failures about characters the caller may not have meant. No wrong call is let off by returning, because the failure is already recorded. `ASSERT_EQ` would also stop the function, but it records a fatal failure, while the rest of this helper uses non-fatal ones, so `ADD_FAILURE` followed by a return fits better.

The check at the near edge needs one exception. A run that opens the text has start 1, and there is no character 0 to ask about, so the comparison only applies when `start` is above 1. I keep the check at the far edge as it is apart from its message, including for a run that ends the text. Its result there depends on what `CharacterFont` gives past the end, and I have no reason to change that.

One alternative is to leave the helper alone and have each protocol test add its own expectation for the character before. That repeats the same line at every call and is easily forgotten, whereas the far edge already lives in the helper. Another is to compare the complete list of font runs of the cell. That is too strict for a helper that describes a single run, because a caption may well hold several subscripts or symbol characters.

The callers matter, since the helper becomes stricter for them. The road test asks for "Арп" at 44 with length 3 and the SP 276 transport test for "Aск" at 51 with length 3, so both lengths agree with their texts. Both read like whole indices after a quantity letter, so the characters before them are probably plain. That still has to be checked by running the protocol tests, and a failure there would point at a caption with two subscripts side by side or at a real slip.

The messages need a small improvement too. The loop now prints only the bare number `start + k`, and the far edge prints no position at all. With three kinds of font comparison in one function, a number alone does not say much. I write "character" followed by the position in all of them, which also gives the new cases something precise to match.

The helper deserves cases of its own, because a check that passes too readily is invisible from the tests that use it. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest runs a statement and demands exactly one non-fatal failure with a given substring. An in-memory `platform::Workbook` gives each case a sheet without any world or report. I put them next to the helper, in an unnamed namespace, under a suite name that is unlikely to clash with another one.

The cases pin both directions. The correct run 10 to 12 passes, and so does a run that starts at character 1. Marking 9 to 12 must fail at character 9, 10 to 13 at character 13, and 10 to 11 at character 12. A length of 0 with an empty text, and a length of 3 with the text "де", must each give the single failure about the length. The far-edge and short-run cases already fail under the present lines, but they keep those checks from being lost later.

@@ -4,14 +4,20 @@
  * spectra. A test calls Flow before Data, Road, Power, SP276Power or RunBranch, because these
  * reach the source through the flow pointer, which starts null. The power calls and RunBranch
  * clear MaxSpectr first, so a run does not start from what an earlier one left there.
+ * The cases at the end of the file hold ExpectSubscriptRun itself to what it must accept and
+ * reject, on sheets of their own.
  */
 #include "support/TransportFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "noise/emission/SourcePower.h"
 #include "noise/model/SoundObj.h"
+#include "platform/Workbook.h"
 
 namespace testsupport {
 
@@ -126,18 +132,82 @@
 
 namespace testsupport {
 
+// Pins the run at both ends: neither the character before it nor the one after it may be
+// subscript. A run that starts at character 1 has no character before it.
 void ExpectSubscriptRun(const platform::Worksheet& sheet, int row, int start, int length,
                         const std::string& text) {
   SCOPED_TRACE("subscript of row " + std::to_string(row));
+  // A length of 0 with an empty text would compare no character of a run and pass.
+  if (length < 1 || platform::Utf8Length(text) != length) {
+    ADD_FAILURE() << "length " << length << " does not fit the text \"" << text << "\"";
+    return;
+  }
   std::string run;
   for (int k = 0; k < length; ++k) {
-    EXPECT_EQ(sheet.CharacterFont(row, 1, start + k).Script, platform::FontScript::Subscript) << start + k;
+    EXPECT_EQ(sheet.CharacterFont(row, 1, start + k).Script, platform::FontScript::Subscript)
+        << "character " << start + k;
     run += CharacterAt(sheet.Text(row, 1), start + k);
   }
   EXPECT_EQ(run, text);
   // Catches a run that goes on too long: with start 3 and length 2, characters 3 and 4 must be
   // subscript and 5 must not.
-  EXPECT_NE(sheet.CharacterFont(row, 1, start + length).Script, platform::FontScript::Subscript);
-}
+  EXPECT_NE(sheet.CharacterFont(row, 1, start + length).Script, platform::FontScript::Subscript)
+      << "character " << start + length;
+  // Catches a run that begins too early: with start 3, character 2 must not be subscript.
+  if (start > 1) {
+    EXPECT_NE(sheet.CharacterFont(row, 1, start - 1).Script, platform::FontScript::Subscript)
+        << "character " << start - 1;
+  }
+}
+
+namespace {
+
+// "L" is character 9, "ден" characters 10 to 12 and the comma character 13.
+constexpr const char* kIndexCaption = "Уровень Lден, дБА";
+
+class ExpectSubscriptRunTest : public ::testing::Test {
+ protected:
+  // A new sheet with the text in cell 1 of row 1, length characters from start on subscript.
+  const platform::Worksheet& Marked(const std::string& text, int start, int length) {
+    platform::Worksheet& sheet = book_.AddSheet();
+    sheet.SetText(1, 1, text);
+    sheet.Characters(1, 1, start, length).SetFontScript(platform::FontScript::Subscript);
+    return sheet;
+  }
+
+ private:
+  platform::Workbook book_;
+};
+
+TEST_F(ExpectSubscriptRunTest, AcceptsTheMarkedRun) {
+  ExpectSubscriptRun(Marked(kIndexCaption, 10, 3), 1, 10, 3, "ден");
+}
+
+TEST_F(ExpectSubscriptRunTest, AcceptsARunThatOpensTheText) {
+  ExpectSubscriptRun(Marked("ден, дБА", 1, 3), 1, 1, 3, "ден");
+}
+
+TEST_F(ExpectSubscriptRunTest, RejectsARunMarkedTooEarly) {
+  const platform::Worksheet& sheet = Marked(kIndexCaption, 9, 4);
+  EXPECT_NONFATAL_FAILURE(ExpectSubscriptRun(sheet, 1, 10, 3, "ден"), "character 9");
+}
+
+TEST_F(ExpectSubscriptRunTest, RejectsARunMarkedTooLong) {
+  const platform::Worksheet& sheet = Marked(kIndexCaption, 10, 4);
+  EXPECT_NONFATAL_FAILURE(ExpectSubscriptRun(sheet, 1, 10, 3, "ден"), "character 13");
+}
+
+TEST_F(ExpectSubscriptRunTest, RejectsARunMarkedTooShort) {
+  const platform::Worksheet& sheet = Marked(kIndexCaption, 10, 2);
+  EXPECT_NONFATAL_FAILURE(ExpectSubscriptRun(sheet, 1, 10, 3, "ден"), "character 12");
+}
+
+TEST_F(ExpectSubscriptRunTest, RejectsALengthThatDoesNotFitTheText) {
+  const platform::Worksheet& sheet = Marked(kIndexCaption, 10, 3);
+  EXPECT_NONFATAL_FAILURE(ExpectSubscriptRun(sheet, 1, 1, 0, ""), "length 0 does not fit");
+  EXPECT_NONFATAL_FAILURE(ExpectSubscriptRun(sheet, 1, 10, 3, "де"), "length 3 does not fit");
+}
+
+}  // namespace
 
 }  // namespace testsupport
